A script module has no way to find out where it sits under the script root. The environment knows each module's resolved path and resolves './' imports against it, but `import.meta` carries nothing a script can use. Scripts that name sibling modules or files therefore have to repeat their own folder as a literal, which goes stale when the file moves. Within a module, `import.meta.path` should give its resolved path, and `import.meta.resolve(specifier)` should give the path an import of that specifier would ask for, failing with an error where the import would fail to resolve. Existing imports and their error texts should stay as they are.

The information scripts need already exists on the engine side. `LoadModule` turns the resolved path into a script string and stores it with `JS::SetModulePrivate`, and the engine hands that string back to `ResolveHook` as `referencingPrivate`. It is used only there, to resolve relative imports. `Create` installs a resolve hook but no hook for `import.meta`, so nothing carries the path to the script. As far as I know, the engine treats reading `import.meta` as an error when no metadata hook is set.

The engine's own extension point fits this need. A module metadata hook receives the module's private value and the fresh meta object, so the path arrives without any lookup. I could instead install a global helper that tells a module its path, but a global function does not know which module called it. Putting text in front of each module's source would supply the path too, but it would shift line or column numbers in error messages. The hook avoids both problems.

I call the first property `path` rather than `url`. The stored value is something like 'ui/main.mjs', relative to the script root, with no scheme. Code written for browsers would expect an absolute URL under `url` and would misuse this value. A path is also what the host passes to `ImportModule`, so the word means the same on both sides.

The path alone would leave scripts joining folder names and handling '..' by hand, and their rules could drift from those of real imports. That is why `resolve` belongs in the same change. It has to follow exactly the rule that `ResolveHook` follows, so I move that rule into one helper, `ResolveSpecifier`. The helper converts the specifier to UTF-8, calls `ResolveModulePath`, and reports the error when the path climbs above the root. The import hook then calls the helper and passes the result to `LoadModule`, while `resolve` returns the result to the script.

Take a module stored as 'ui/main.mjs'. Today `import './a.mjs'` resolves to 'ui/a.mjs' and goes to `LoadModule`, and the script never sees either string. With the hook in place, `import.meta.path` gives 'ui/main.mjs' and `import.meta.resolve('./a.mjs')` gives 'ui/a.mjs', while the import itself still reaches `LoadModule` with 'ui/a.mjs'. A specifier without a leading dot, such as 'lib/util.mjs', is a path from the script root, so `resolve` returns it normalised but not joined to the module's folder.

Now take '../../x.mjs' in the same module. It climbs above the root, so the import fails today with the message that the module path '../../x.mjs' imported from 'ui/main.mjs' climbs above the script root. The import keeps that message, because the helper reports it with the same format and the same two values. `resolve` throws an error with the same text. The word 'imported' is slightly loose for a plain call, but the text still names the specifier and the module, which is what a script author needs to find the mistake.

`resolve` does not ask whether any source holds the path. Asking would mean calling `Load` on the sources, which reads a whole module text just to answer a question about its name. It would also prevent a script from naming a file that is not a module. A path that no source holds therefore resolves normally, and an import of it still fails later with the 'module not found' error.

The function needs to know which module it belongs to. Reading `this.path` would break as soon as a script writes `const r = import.meta.resolve` and calls `r` on its own. I store the module's path in a reserved slot of the function object, so a detached function still resolves against the module it came from. The slot holds a script string, which the collector traces together with the function, so the host has no extra memory to free at teardown.

Argument handling should be strict. A missing argument reads as undefined, and converting it to text would resolve to a path named 'undefined', which hides the mistake. Converting an object could also run script code inside the native function. So anything other than a string throws an error that names `import.meta.resolve`. I check this through `args.get(0)`, which is safe when the call has no arguments, and read `args[0]` only once it is known to be a string.

Each failure path in the new functions has to leave an exception pending, as the comment on `ResolveHook` demands for null returns. `ToUtf8` does this when it returns false, and `NewString` probably does the same when it returns null, since `LoadModule` already returns null straight after such a failure. For the module's own path, `resolve` uses `ToUtf8` rather than `StringPrivate`, because `StringPrivate` turns a failed conversion into an empty string and `resolve` would then answer relative to the root.

I define both properties as enumerable and read-only. A script can list them, but it cannot overwrite `path` by assignment and then mislead other code that reads it later. Module code is always strict, so an assignment to either one throws instead of being ignored. The path is the resolved one and not the source's debug path, because the debug path exists for error lines and imports are never resolved against it.

Tests can use modules held in memory. One should check that a module in a subfolder reports its own path, also when another module imports it. Others should check that `resolve` gives 'ui/a.mjs' for './a.mjs' in 'ui/main.mjs', that it still does so when called detached, that '../../x.mjs' throws an error a script can catch, and that a call without arguments throws too. A last check should import a module through the string `resolve` returned for it and confirm that the compiled module count does not grow, since both names lead to the same path.

@@ -2,7 +2,8 @@
  * Owns the life of one JavaScript engine context, from Create to the destructor, and runs ES
  * modules in it. ImportModule loads a module through LoadModule, links it, evaluates it and drains
  * the promise jobs; while linking, the engine calls ResolveHook for the imports, which goes back
- * into LoadModule. One EnvironmentState is shared by these steps and by the engine's callbacks:
+ * into LoadModule. MetadataHook fills a module's import.meta with its own path and a resolver.
+ * One EnvironmentState is shared by these steps and by the engine's callbacks:
  * RejectionTracker fills its list of rejected promises and RunJobsAndReport empties it. Engine
  * failures stay pending on the context until ReportPending logs them, and the caller gets an empty
  * result. Teardown follows a strict order, since roots and the watchdog depend on the context.
@@ -10,6 +11,7 @@
 #include "platform/js/JsEnvironment.h"
 
 #include <js/CallAndConstruct.h>
+#include <js/CallArgs.h>
 #include <js/CompilationAndEvaluation.h>
 #include <js/Context.h>
 #include <js/ErrorReport.h>
@@ -68,6 +70,22 @@
     return chars ? std::string(chars.get()) : std::string();
 }
 
+// The one rule for what a specifier means inside the module `referrer`, shared by real imports and
+// import.meta.resolve so that the two cannot disagree. False leaves an exception pending.
+bool ResolveSpecifier(EnvironmentState& state, const std::string& referrer, JS::HandleString requested,
+                      std::string& path) {
+    std::string specifier;
+    if (!state.ToUtf8(requested, specifier)) return false;
+    std::optional<std::string> resolved = ResolveModulePath(referrer, specifier);
+    if (!resolved) {
+        JS_ReportErrorUTF8(state.Cx, "module path '%s' imported from '%s' climbs above the script root",
+                           specifier.c_str(), referrer.c_str());
+        return false;
+    }
+    path = std::move(*resolved);
+    return true;
+}
+
 // Called by the engine for an import: from 'ui/main.mjs', the specifier './a.mjs' becomes
 // 'ui/a.mjs' and goes to LoadModule. A null return fails the import with the exception then
 // pending, so a new failure path must set one first.
@@ -75,16 +93,44 @@
     auto* state = static_cast<EnvironmentState*>(JS_GetContextPrivate(cx));
     JS::RootedString requested(cx, JS::GetModuleRequestSpecifier(cx, request));
     if (!requested) return nullptr;
-    std::string specifier;
-    if (!state->ToUtf8(requested, specifier)) return nullptr;
     std::string referrer = StringPrivate(cx, referencingPrivate);
-    std::optional<std::string> path = ResolveModulePath(referrer, specifier);
-    if (!path) {
-        JS_ReportErrorUTF8(cx, "module path '%s' imported from '%s' climbs above the script root", specifier.c_str(),
-                           referrer.c_str());
-        return nullptr;
-    }
-    return state->LoadModule(*path, referrer);
+    std::string path;
+    if (!ResolveSpecifier(*state, referrer, requested, path)) return nullptr;
+    return state->LoadModule(path, referrer);
+}
+
+// import.meta.resolve(specifier): the path an import of the specifier would ask the sources for.
+// No source is asked here, so a path that no source holds resolves all the same.
+bool MetaResolve(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (!args.get(0).isString()) {
+        JS_ReportErrorUTF8(cx, "import.meta.resolve: the specifier must be a string");
+        return false;
+    }
+    auto* state = static_cast<EnvironmentState*>(JS_GetContextPrivate(cx));
+    JS::RootedString requested(cx, args[0].toString());
+    // The module's own path comes from the function, not from `this`, so that a script may keep
+    // the function in a variable and call it on its own.
+    JS::RootedString own(cx, ::js::GetFunctionNativeReserved(&args.callee(), 0).toString());
+    std::string referrer;
+    if (!state->ToUtf8(own, referrer)) return false;
+    std::string path;
+    if (!ResolveSpecifier(*state, referrer, requested, path)) return false;
+    JSString* resolved = state->NewString(path);
+    if (!resolved) return false;
+    args.rval().setString(resolved);
+    return true;
+}
+
+// Called by the engine to fill a module's import.meta. The private value is the path string that
+// LoadModule stored; it becomes `path` and is what `resolve` works against.
+bool MetadataHook(JSContext* cx, JS::HandleValue modulePrivate, JS::HandleObject meta) {
+    constexpr unsigned attrs = JSPROP_ENUMERATE | JSPROP_READONLY;
+    if (!JS_DefineProperty(cx, meta, "path", modulePrivate, attrs)) return false;
+    JSFunction* resolve = ::js::DefineFunctionWithReserved(cx, meta, "resolve", MetaResolve, 1, attrs);
+    if (!resolve) return false;
+    ::js::SetFunctionNativeReserved(JS_GetFunctionObject(resolve), 0, modulePrivate);
+    return true;
 }
 
 // The engine calls this once when a promise is rejected with no handler, and again if a handler is
@@ -136,7 +182,8 @@
     if (!source.init(Cx, text->Text.data(), text->Text.size(), JS::SourceOwnership::Borrowed)) return nullptr;
     JS::RootedObject module(Cx, JS::CompileModule(Cx, options, source));
     if (!module) return nullptr;
-    // The hook gets this back as the importer's referencingPrivate, to resolve "./" against.
+    // ResolveHook gets this back as the importer's referencingPrivate, to resolve "./" against, and
+    // MetadataHook gets it as the path to show in the module's import.meta.
     JSString* name = NewString(path);
     if (!name) return nullptr;
     JS::SetModulePrivate(module, JS::StringValue(name));
@@ -243,6 +290,8 @@
         }
     }
     JS::SetModuleResolveHook(JS_GetRuntime(cx), ResolveHook);
+    // Asked for the contents of import.meta when a module reads it.
+    JS::SetModuleMetadataHook(JS_GetRuntime(cx), MetadataHook);
     JS::SetPromiseRejectionTrackerCallback(cx, RejectionTracker, &s);
     s.Limiter.Limits = options.Limits;
     if (!JS_AddInterruptCallback(cx, detail::OnInterrupt)) {
